cold_start reports each measurement only as a median with its lowest and highest value. The individual runs are lost when it exits, so nobody can tell one outlier from a wide spread, see drift over the session, or compare two builds run by run. Add an option, `--csv FILE`, that saves each counted run's times to mapped, first paint and end, its peak memory, and the Ctrl+P times. The file should hold one measurement per row under the header `program,run,measure,value`. A file that cannot be written should stop the benchmark with a clear message. Without the option, nothing changes.

The benchmark measures a good deal and keeps little of it. Each counted run fills a `Run` with its times and peak memory, and that `Run` goes into `results[i]`. What comes out is a `Spread`, which holds the median plus the front and back of the sorted values. The Ctrl+P times take the same route through `toPrint` and `spreadOf`. Once the process ends, the individual samples are gone.

That matters because a median with two extremes hides the shape of the data. Suppose three runs paint first at 80, 81 and 95 ms. The summary is a median of 81 with a range from 80 to 95, and a reader cannot tell whether the 95 came from the first run or the last. With five runs, a single outlier and a steady climb can give the same three numbers. Comparing two builds has the same problem, since a proper comparison needs the samples themselves.

I want the raw values in a file of their own, not on standard output. The printed tables are meant for a person to read, and mixing rows into them would force anyone with a script to separate the two again. An option also keeps the default output exactly as it is. Today `--runs 3 --csv out.csv` sets `runs` to 3, then finds that `--csv` is no known option and has no `=` in it, so the program prints the usage text and returns 2. With the new branch, the same arguments set `csvPath` to `out.csv` and parsing carries on.

For the layout I choose one measurement per row: program, run, measure, value. A wide table with one column per field of `Run` looks natural at first, but the Ctrl+P time does not belong to a `Run`. It is taken only for the program named "quarvel", in a separate loop of at most five rounds. A wide table would need a mostly empty column or a second table in the same file. With long rows, `print_ms` is just another measure, and the unit sits in the measure's name, as in `mapped_ms` and `peak_mib`.

As an example, take a first counted run of `floor` with 50.25 ms to mapped, 61.5 ms to first paint, 40 MiB of peak memory and 8.125 ms to end. At present these four numbers only feed the summary. With the option they also become four rows: `floor,1,mapped_ms,50.250`, then `painted_ms` with 61.500, `peak_mib` with 40.000 and `ended_ms` with 8.125. Three decimals keep more than enough detail for times in milliseconds.

I write each row when its run finishes, right after the `Run` is stored in `results[i]`, and I flush every time. Collecting everything and writing it at the end would be slightly simpler, but a program that fails on a later run would then take all the earlier samples with it. Writing as we go also leaves the rows in the order the measurements were taken, which is what makes drift visible. The flush happens after the run has been timed and its program has ended, so it adds nothing to any measured interval.

The file has to be opened early. If the path is bad, I want to know before any program has been measured, so `CsvFile` is constructed right after the check that the programs can be executed and before the temporary folder is made. A failure there stops the benchmark with "cannot write" and the path, and no folder is left behind. The cost is that an existing file at that path is emptied at the start, even if the benchmark fails later. I accept that, because the user named the file for this very session.

Write failures need the same care, since a full disk would otherwise leave a silently shortened file that looks complete. After every row the class checks both the result of `fflush` and `ferror`, and calls `fail` if either reports trouble. Checking `ferror` as well covers an error that occurs while a long row is being formatted, before the flush. The header goes through the same check, so a device that accepts the open but no data is caught at once.

The benchmark forks and executes other programs, so the new file should not be handed down to them. I open it with the mode `"we"`, where the `e` sets close-on-exec. That letter is an extension of the C library, not standard C++, but the benchmark is already tied to Linux by `/proc/self/exe`. Because each row is flushed as it is written, no buffered text is waiting in the process when the next child is forked.

Program names come from the command line as `NAME=PROGRAM`, and a name may contain anything before the first `=`. A name such as `old,O2` would split into two fields and shift the rest of its rows. The small `field` helper puts such a name in double quotes and doubles any quote inside it, so the row begins with `"old,O2"`. Ordinary names like `floor` are written as they are, which keeps the usual file easy to search.

A few argument forms deserve attention. `--csv` as the last argument has no file after it, so it still falls through to the usage text. An empty argument after it, perhaps from an unset shell variable, does the same; otherwise an empty path would mean "no file" and the user would lose the data without a word. The form `--csv=out.csv` stays what it is today, a program named `--csv`, just as `--runs=5` is read as a program named `--runs`. I leave that alone, since the usage text shows the option and its value as separate arguments.

A check of this should run with `--runs 2` and one program named `floor`, and expect the header plus eight rows, with run numbers 1 and 2 and four measures each. With a program named "quarvel" in its place, two `print_ms` rows should follow its eight, and with `--runs 15` there should be five of them, because that loop stops at five. A path in a folder that does not exist should fail before any program starts. The usage text and the comment at the top also have to name the new option.

@@ -1,10 +1,14 @@
-// cold_start [--runs N] [NAME=PROGRAM ...]: each program started afresh on
-// a private X server (Xvfb, which keeps running between clients), the
+// cold_start [--runs N] [--csv FILE] [NAME=PROGRAM ...]: each program started
+// afresh on a private X server (Xvfb, which keeps running between clients), the
 // programs taking turns run by run. For each: the time from exec to its
 // window being mapped and to its first paint, its peak memory, and the time
 // it takes to end after Ctrl+Q, as medians with their spread, and the ratios
 // to the program named "floor". Then, for the program named "quarvel", the
 // time from Ctrl+P to Print's first word to the print service.
+//
+// With --csv, the values behind the medians are written to FILE as well, one
+// measurement in each row, in the order they were taken. What is there already
+// is replaced.
 //
 // Everything is seen as it happens, nothing is polled: the map from the root
 // window's structure events, the paint from damage reports on the root
@@ -509,6 +513,69 @@
     return {median, values.front(), values.back()};
 }
 
+// The counted runs one by one, for --csv: a table of comma-separated values
+// with one measurement in each row. Without a path it writes nothing.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string &path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        file_ = std::fopen(path_.c_str(), "we"); // e: not handed to the programs
+        if (!file_)
+            fail("cannot write " + path_);
+        std::fputs("program,run,measure,value\n", file_);
+        flush();
+    }
+    ~CsvFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+
+    void add(const std::string &program, int run, const Run &measured)
+    {
+        add(program, run, "mapped_ms", measured.mapped);
+        add(program, run, "painted_ms", measured.painted);
+        add(program, run, "peak_mib", measured.peakMib);
+        add(program, run, "ended_ms", measured.ended);
+    }
+    void add(const std::string &program, int run, const char *measure, double value)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s,%d,%s,%.3f\n", field(program).c_str(), run, measure, value);
+        flush();
+    }
+
+private:
+    // Each row is written out at once, so that a later failure loses none.
+    void flush()
+    {
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            fail("cannot write " + path_);
+    }
+
+    // The text as one field: quoted if it would otherwise break the row.
+    static std::string field(const std::string &text)
+    {
+        if (text.find_first_of(",\"\r\n") == std::string::npos)
+            return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::string path_;
+    FILE *file_ = nullptr;
+};
+
 std::string folderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -528,15 +595,18 @@
 int runAll(int argc, char **argv)
 {
     int runs = 15;
+    std::string csvPath;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc && argv[i + 1][0]) {
+            csvPath = argv[++i];
         } else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
             programs.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
         } else {
-            std::fprintf(stderr, "usage: cold_start [--runs N] [NAME=PROGRAM ...]\n");
+            std::fprintf(stderr, "usage: cold_start [--runs N] [--csv FILE] [NAME=PROGRAM ...]\n");
             return 2;
         }
     }
@@ -547,6 +617,9 @@
     for (const Program &p : programs)
         if (access(p.path.c_str(), X_OK) != 0)
             fail("no program at " + p.path);
+
+    // Opened before anything is measured, so that a bad path is told at once.
+    CsvFile csv(csvPath);
 
     char folderTemplate[] = "/tmp/cold-start-XXXXXX";
     if (!mkdtemp(folderTemplate))
@@ -602,6 +675,7 @@
             bench.start(programs[i], run);
             bench.quit(programs[i], run);
             results[i].push_back(run);
+            csv.add(programs[i].name, r + 1, run);
         }
 
     std::printf("\nmedians [lowest - highest] of %d runs\n", runs);
@@ -655,6 +729,7 @@
             Run run;
             bench.start(*quarvel, run);
             toPrint.push_back(bench.print(*quarvel));
+            csv.add(quarvel->name, r + 1, "print_ms", toPrint.back());
         }
         const Spread s = spreadOf(toPrint);
         std::printf("\n%s: Ctrl+P to Print's first connection to the print service: %.1f ms [%.1f-%.1f], %zu runs\n",
